The picture checks in the resource lookup tests prove less than their comments claim. A picture passes as a whole PNG if it has the right first eight bytes and IEND near its end, even when data is missing in between or two files are stuck together. Two pictures count as separate if they merely start at different addresses. The embedded title picture counts as untouched by later table registrations even if another PNG has taken its place. Make these checks verify what they say, and show with small hand-made files that damage is recognised.

ExpectPng is the place where these tests decide whether an embedded picture arrived intact. After making sure there is data and that the size exceeds 20 bytes, it compares the first eight bytes with kPngSignature and then looks for "IEND" eight bytes before the end. The comment above that last comparison says the size therefore covers the whole file and no more. That conclusion does not follow, because nothing between the two ends is ever read.

The resource tables make this worth fixing. A ResourceEntry carries its data pointer and its byte count as separate fields, and the tables are filled in by generated code. The likely mistakes are therefore a wrong count, a missing stretch of bytes, or two files run together. A test that looks only at both ends catches the first of these in most cases, but it can miss the other two.

A small example shows the first gap. Take a PNG with a 13-byte IHDR, a 40-byte IDAT and an empty IEND. With the signature and 12 bytes of overhead per chunk, that is 8 + 25 + 52 + 12 = 97 bytes. If bytes 50 to 69 are lost, 77 bytes remain. The signature is still at the front and IEND is still eight bytes from the end, so the present comparisons both succeed on a picture that no decoder should accept.

The format itself offers the remedy. Each PNG chunk states its data length in a big-endian 32-bit field, followed by a type, the data and a CRC. Walking from one chunk to the next uses those lengths to check the byte count. On the 77-byte example, the walk passes IHDR and reaches offset 33, where IDAT announces 40 bytes. Only 77 - 33 - 12 = 32 bytes are available for data, so PngFault answers "a chunk runs past the end".

Joined files are the second example. Two copies of the 97-byte file make 194 bytes, which again begin with the signature and finish with IEND, so the present checks accept them. The walk meets the first IEND, finds itself at offset 97 rather than 194, and reports "bytes after IEND". This is what makes the "and no more" half of the old comment true.

I want the walk to return a reason instead of a bool. A null pointer means the file is whole, and any other result is a short text that EXPECT_STREQ prints on failure. With dozens of pictures going through the same helper, knowing whether a chunk overran or the end is missing saves someone from opening the bytes by hand. The existing SCOPED_TRACE still supplies the resource id and the calling line.

The two memcmp expectations in ExpectPng can give way to that single one without weakening anything. PngFault performs the same signature comparison, and it accepts a file only when an IEND of length zero ends exactly at the size, which puts the type eight bytes from the end. The two assertions before it stay, so a missing or tiny resource still stops the helper early.

The walk must not read outside the data it is judging, since damaged data is exactly its subject. It enters the loop only while at least 12 bytes remain, so the length and type fields are always readable. It compares the announced length with what is left after the overhead by subtraction, not by adding the length to the offset, because a huge corrupt length could wrap a 32-bit sum. The offset therefore never exceeds the size, and the unsigned subtraction in the loop condition stays safe.

I stop short of verifying the CRCs or inflating the image data. The question here is whether the lookup returns the right stretch of bytes, and the chunk lengths answer that. A CRC table would add more machinery than this purpose needs. The cost is that a flipped byte inside a chunk's data goes unnoticed, so the comment on PngFault says plainly that data and CRCs are not read.

The loop over the program's pictures has a similar overstatement. It remembers only each data pointer and expects the pointers to differ, while its comment concludes that no two pictures share bytes. A picture of 300 bytes at address 1000 and another at address 1200 have different starts and still share 100 bytes. Keeping the whole Found lets the loop compare ranges, and for these values Overlap returns true because 1000 lies below the second range's end and 1200 lies below 1300.

I keep the pointer inequality next to the range comparison. Two failed lookups both have null data and size zero, and empty ranges do not overlap, so the inequality still covers that case. Overlap converts the addresses to UINT_PTR first, because the relational order of pointers into different arrays is not specified by the language. With 67 ids there are 2211 pairs, so comparing every pair costs nothing worth optimising.

The last overstatement is in the test that registers extra tables. It says the embedded picture is untouched, yet it only runs ExpectPng on whatever id 188 yields afterwards. Any other whole PNG would satisfy that. Reading the entry before the first registration and comparing data and size afterwards pins the claim itself. The lookup hands back the registered pointer, as this test already requires for its own entries, so an unchanged entry must give the same address.

A stricter checker needs its own proof, because the embedded pictures presumably only ever exercise the path where the file is whole. I therefore build tiny files from PngChunk and PngFile and state the expected answer for each. Besides the whole, spliced and joined files, they include one that lacks its final byte, one with IDAT ahead of IHDR, an IEND that carries data, a bare signature and a run of zeros. The chunk data and CRCs can be zeros since PngFault reads neither.

The file that lacks its final byte pins the boundary of the loop. It has 96 bytes, the walk reaches offset 85 after IDAT, and only 11 bytes remain, one fewer than a chunk needs, so the answer is "no IEND". The real pictures should pass the stricter rules as long as they are ordinary PNG files, because the format requires IHDR first with 13 data bytes and an empty IEND last. Nothing in the lookup functions has to change for this.

@@ -39,28 +39,71 @@
   return {static_cast<const BYTE*>(LockResource(handle)), SizeofResource(module, info)};
 }
 
+// What a PNG chunk takes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr DWORD kPngChunkOverhead = 12;
+
+DWORD ReadBigEndian32(const BYTE* p) {
+  return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+         (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
+}
+
+// What keeps the bytes from being exactly one whole PNG file, or null when they are one. Follows
+// the chunk lengths from the signature to IEND; chunk data and CRCs are not read.
+const char* PngFault(const Found& found) {
+  if (found.data == nullptr) return "no data";
+  if (found.size < sizeof kPngSignature ||
+      std::memcmp(found.data, kPngSignature, sizeof kPngSignature) != 0) {
+    return "no signature";
+  }
+  DWORD at = sizeof kPngSignature;
+  while (found.size - at >= kPngChunkOverhead) {
+    const DWORD length = ReadBigEndian32(found.data + at);
+    const BYTE* type = found.data + at + 4;
+    // Subtracting keeps a huge bad length from wrapping around.
+    if (length > found.size - at - kPngChunkOverhead) return "a chunk runs past the end";
+    if (at == sizeof kPngSignature && (length != 13 || std::memcmp(type, "IHDR", 4) != 0)) {
+      return "no IHDR at the start";
+    }
+    at += kPngChunkOverhead + length;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      if (length != 0) return "IEND carries data";
+      return at == found.size ? nullptr : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
+// Whether two resources share any byte. Pointers into different arrays have no specified order, so
+// the addresses are compared as integers.
+bool Overlap(const Found& a, const Found& b) {
+  const UINT_PTR a_begin = reinterpret_cast<UINT_PTR>(a.data);
+  const UINT_PTR b_begin = reinterpret_cast<UINT_PTR>(b.data);
+  return a_begin < b_begin + b.size && b_begin < a_begin + a.size;
+}
+
 void ExpectPng(const Found& found, int line, int id) {
   // line comes from the caller's __LINE__, so a failure names the test that asked.
   SCOPED_TRACE(testing::Message() << "resource " << id << ", checked at line " << line);
   ASSERT_NE(found.data, nullptr);
   // The file needs at least the 8-byte signature plus one 12-byte chunk.
   ASSERT_GT(found.size, sizeof kPngSignature + 12);
-  EXPECT_EQ(0, std::memcmp(found.data, kPngSignature, sizeof kPngSignature));
-  // The last chunk is IEND, so the size covers the whole file and no more.
-  EXPECT_EQ(0, std::memcmp(found.data + found.size - 8, "IEND", 4));
+  // No fault means that the size covers the whole file and no more.
+  EXPECT_STREQ(PngFault(found), nullptr);
 }
 
 TEST(ResourceLookup, EveryProgramPictureIsAWholePngUnderRcdataAndChinese) {
   const std::vector<int> ids = ProgramPictureIds();
   ASSERT_EQ(ids.size(), 67u);
-  std::vector<const BYTE*> seen;
+  std::vector<Found> seen;
   for (int id : ids) {
     const Found found = Lookup(ProgramModuleHandle(), RT_RCDATA_ID, id, LANG_ZH_CN);
     ExpectPng(found, __LINE__, id);
-    // Distinct ids must resolve to distinct byte addresses, so no two pictures share the same
-    // bytes.
-    for (const BYTE* other : seen) EXPECT_NE(other, found.data) << "resource " << id;
-    seen.push_back(found.data);
+    // Distinct ids must resolve to separate stretches of memory, so no two pictures share a byte.
+    for (const Found& other : seen) {
+      EXPECT_NE(other.data, found.data) << "resource " << id;
+      EXPECT_FALSE(Overlap(other, found)) << "resource " << id;
+    }
+    seen.push_back(found);
   }
 }
 
@@ -147,6 +190,54 @@
   EXPECT_EQ(Lookup(PlatformResourceModuleHandle(), RT_RCDATA_ID, 102, LANG_ZH_CN).data, nullptr);
 }
 
+// A chunk whose data and CRC are zeros, which is enough for PngFault.
+std::vector<BYTE> PngChunk(const char* type, BYTE length) {
+  std::vector<BYTE> chunk(kPngChunkOverhead + length);
+  chunk[3] = length;
+  std::memcpy(&chunk[4], type, 4);
+  return chunk;
+}
+
+// The signature followed by the given chunks.
+std::vector<BYTE> PngFile(const std::vector<std::vector<BYTE>>& chunks) {
+  std::vector<BYTE> file(kPngSignature, kPngSignature + sizeof kPngSignature);
+  for (const std::vector<BYTE>& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+TEST(ResourceLookup, ThePngCheckTellsAWholeFileFromADamagedOne) {
+  const std::vector<BYTE> header = PngChunk("IHDR", 13);
+  const std::vector<BYTE> body = PngChunk("IDAT", 40);
+  const std::vector<BYTE> end = PngChunk("IEND", 0);
+  const std::vector<BYTE> whole = PngFile({header, body, end});
+  // Bytes 50 to 69 lie inside the IDAT data, so both ends of the file stay as they were.
+  std::vector<BYTE> spliced = whole;
+  spliced.erase(spliced.begin() + 50, spliced.begin() + 70);
+  std::vector<BYTE> joined = whole;
+  joined.insert(joined.end(), whole.begin(), whole.end());
+  const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a whole file", whole, nullptr},
+      {"bytes lost from the middle", spliced, "a chunk runs past the end"},
+      {"two files joined", joined, "bytes after IEND"},
+      {"the last byte lost", cut, "no IEND"},
+      {"the header second", PngFile({body, header, end}), "no IHDR at the start"},
+      {"an end with data", PngFile({header, body, PngChunk("IEND", 4)}), "IEND carries data"},
+      {"the signature alone", PngFile({}), "no IEND"},
+      {"zeros", std::vector<BYTE>(45), "no signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Found found{c.bytes.data(), static_cast<DWORD>(c.bytes.size())};
+    EXPECT_STREQ(PngFault(found), c.fault);
+  }
+}
+
 TEST(ResourceLookup, ALaterTableAddsAndReplacesEntries) {
   // Uses a type the embedded tables never carry, so the real pictures stay as they are.
   constexpr WORD kType = 999;
@@ -158,6 +249,7 @@
   const ResourceEntry a[] = {{kType, 1, LANG_ZH_CN, first, sizeof first}};
   const ResourceEntry b[] = {{kType, 1, LANG_ZH_CN, second, sizeof second},
                              {kType, 2, LANG_ZH_CN, other, sizeof other}};
+  const Found before = Lookup(PlatformResourceModuleHandle(), RT_RCDATA_ID, 188, LANG_ZH_CN);
   RegisterResourceTable(ResourceModuleId::Platform, a, 1);
   Found f = Lookup(PlatformResourceModuleHandle(), kType, 1, LANG_ZH_CN);
   EXPECT_EQ(f.data, first);
@@ -171,8 +263,11 @@
   EXPECT_EQ(Lookup(PlatformResourceModuleHandle(), kType, 2, LANG_ZH_CN).data, other);
   // Tables are per module, so the program module does not see the platform's type 999 entries.
   EXPECT_EQ(Lookup(ProgramModuleHandle(), kType, 1, LANG_ZH_CN).data, nullptr);
-  // The embedded picture is untouched.
-  ExpectPng(Lookup(PlatformResourceModuleHandle(), RT_RCDATA_ID, 188, LANG_ZH_CN), __LINE__, 188);
+  // The embedded picture is untouched: the very same bytes, not just some whole PNG.
+  const Found after = Lookup(PlatformResourceModuleHandle(), RT_RCDATA_ID, 188, LANG_ZH_CN);
+  ExpectPng(after, __LINE__, 188);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.size, before.size);
   // A null table is expected to be ignored whatever the count.
   RegisterResourceTable(ResourceModuleId::Platform, nullptr, 5);  // ignored, no crash
 }
